Two failures in the callback bridge tests say too little to act on. When the provider refuses to register the bridge, the binder status is dropped, so the cause is lost. When descriptors that the host handed over stay open, the test reports a bare boolean. A failed registration should give the status description, and a leak should name each descriptor found still open and its file's contents.

In registerBridge the status returned by registerCallback is a temporary inside ASSERT_TRUE, and only isOk() is taken from it. A dead provider, a failed transaction and a service-specific error therefore all print the same expression with "false". The assertion is fatal only inside the helper, so the calling test probably goes on to submit a request and fails again on its reply. That makes it more important for the first message to carry the cause. I keep the status in a local variable and stream getDescription(), which ScopedAStatus already offers. I leave the result argument out of the message, because the provider's int32 answer means something only when the status is ok.

The descriptor check has the same weakness. The lambda walks descriptors 0 to 4095, compares device and inode with handedFiles, and returns true at the first match. EXPECT_FALSE then knows only that something matched, although the loop had the descriptor number in hand. It also stops early, so one leaked descriptor and two look alike. For the bridge these are different faults: losing one file suggests a slip in handling a single element, while losing both suggests that the reply never took ownership at all.

I replace the boolean with a vector of strings, one entry for each matching descriptor, and compare it with an empty vector. The entry holds the number and the result of contentsOf(fd), the test support helper that reads a descriptor from offset 0. The contents identify the file better than its inode would, because the payload check just above expects "x,y", so a reader can tell at once which answer descriptor survived. Returning the first matching number from the lambda would be a smaller change, but it would still hide a second leak. Streaming a message after EXPECT_FALSE would need the same collection anyway.

Suppose descriptor 17 still leads to the "x" file and 18 to the "y" file. At present the loop ends at 17, stillOpen is true, and the output says only that true was found where false was expected. With the vector, the loop passes both and the failure shows "fd 17 holds x" and "fd 18 holds y". If nothing leaks, the vector is empty and the check passes, just as false passes now. A duplicate under another number is still caught, because the match remains on device and inode, and it now appears under its own number.

The pass condition of both checks stays the same: an ok status, and no descriptor in that range leading to a handed-over file. The scan no longer stops at the first match, but a passing run already goes through the whole range, so that costs nothing there. contentsOf runs only for a match, so a passing run does no additional reads. No new test case is needed, since the existing assertions pin the behaviour and only their failure output gets richer.

@@ -38,7 +38,8 @@
 
     void registerBridge(const std::shared_ptr<Bridge>& bridge) {
         int32_t result = -1;
-        ASSERT_TRUE(provider->registerCallback(bridge, &result).isOk());
+        ndk::ScopedAStatus status = provider->registerCallback(bridge, &result);
+        ASSERT_TRUE(status.isOk()) << "registerCallback: " << status.getDescription();
     }
 
     DataIPC submit(const std::string& command, const std::string& payload,
@@ -113,17 +114,18 @@
     EXPECT_EQ(host.calls()[0].fdContents, (std::vector<std::string>{"a", "b"}));
     // The service read the host's answer descriptors in order.
     EXPECT_EQ(text(reply.payload), "x,y");
-    // The reply owned them: nothing in the host still leads to those files.
-    const bool stillOpen = [&] {
-        for (int fd = 0; fd < 4096; ++fd) {
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && handedFiles.count({st.st_dev, st.st_ino}) != 0) {
-                return true;
-            }
+    // The reply owned them: nothing in the host still leads to those files. Whatever does is
+    // listed by number and contents, so that a failure tells which of the files leaked and
+    // whether it was one or both.
+    std::vector<std::string> stillOpen;
+    for (int fd = 0; fd < 4096; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && handedFiles.count({st.st_dev, st.st_ino}) != 0) {
+            stillOpen.push_back("fd " + std::to_string(fd) + " holds " + contentsOf(fd));
         }
-        return false;
-    }();
-    EXPECT_FALSE(stillOpen);
+    }
+    EXPECT_EQ(stillOpen, (std::vector<std::string>{}))
+            << "descriptors handed over by the host, or duplicates of them, were left open";
     close(a);
     close(b);
 }
